When a content box check in the white removal tests fails, the report shows the boxes as raw object bytes, because Box has no printed form. A reader has to decode hex to learn which edge is wrong. A failure should state the found and the expected box as plain left, top, right and bottom numbers, or say that there is no box. What the checks accept must stay the same.

The content box checks compare the std::optional<Box> returned by content_box with a Box literal, or with std::nullopt, through EXPECT_EQ. Box is a plain struct of four ints with a defaulted operator== and no stream operator. GoogleTest can therefore compare two boxes, but it has no readable way to print them and falls back to a dump of the object's bytes. The verdict is right, but the message is poor exactly when somebody needs it, since the interesting fact is which of the four edges is off and by how much.

Take the check with visible pixels at (5, 7), (12, 3) and (9, 15), which expects Box{5, 3, 13, 16}. Suppose content_box forgot that right is exclusive and returned 12 for it. Today the found value appears as a 16-byte object whose bytes, on a little-endian machine, include 0C-00 00-00 where the expected literal has 13. With the new check the message reads "found Box{5, 3, 12, 16}, expected Box{5, 3, 13, 16}". For the fully clear picture, a wrongly returned Box{0, 0, 30, 20} gives "found Box{0, 0, 30, 20}, expected no box".

The obvious alternative is a PrintTo function or operator<< for Box, which would leave the checks untouched. Argument-dependent lookup would only find it in glimmora::imaging itself, not in this file's unnamed namespace. Defining it there from a single test source is risky: if another source in the same test binary also prints a Box, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is more than these checks need. I prefer a local helper that returns ::testing::AssertionResult, used with EXPECT_TRUE. The shared imaging test helpers already do this in same_pixels, so the pattern is familiar.

The helper same_box takes both sides as const std::optional<Box>&, so a Box literal and std::nullopt both convert implicitly and one function serves the empty case too. It decides with the same optional equality as before, so an absent box equals only another absent box, and two present boxes must agree in all four fields. No check becomes looser. EXPECT_TRUE also prints the text of the checked expression, so the pixel list or image that was passed in still appears in the report. The box is written in the same field order as the literals in the tests, which lets a reader compare a message with the source directly.

The tall image with pixels in distant rows benefits most, because its expected edges of 901 and 2301 span two bytes each and are tedious to read from a dump. The inputs and expected boxes all stay as they are, so the existing cases pin the behaviour, and the helper needs no test of its own. The necessary string and optional types already come in through the included headers.

@@ -109,6 +109,26 @@
   EXPECT_FALSE(is_near_white(solid(1, 1, {0, 0, 0, 0}), 0, 0, 42.0));
 }
 
+// The box as the tests write it, or "no box", for messages.
+std::string describe_box(const std::optional<Box>& box) {
+  if (!box) {
+    return "no box";
+  }
+  return "Box{" + std::to_string(box->left) + ", " + std::to_string(box->top) + ", " +
+         std::to_string(box->right) + ", " + std::to_string(box->bottom) + "}";
+}
+
+// Whether `found` equals `expected`; on a difference, the message gives both in readable form
+// (GoogleTest alone would print the bytes of a Box).
+::testing::AssertionResult same_box(const std::optional<Box>& found,
+                                    const std::optional<Box>& expected) {
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << describe_box(found) << ", expected " << describe_box(expected);
+}
+
 TEST(ImagingContentBox, SmallestBoxOfVisiblePixels) {
   const Rgba clear{255, 0, 0, 0};
   const Rgba faint{0, 0, 0, 1};
@@ -122,13 +142,14 @@
       return clear;
     });
   };
-  EXPECT_EQ(content_box(solid(30, 20, clear)), std::nullopt);
-  EXPECT_EQ(content_box(with_pixels({{0, 0}})), (Box{0, 0, 1, 1}));
-  EXPECT_EQ(content_box(with_pixels({{29, 19}})), (Box{29, 19, 30, 20}));
-  EXPECT_EQ(content_box(with_pixels({{5, 7}, {12, 3}, {9, 15}})), (Box{5, 3, 13, 16}));
+  EXPECT_TRUE(same_box(content_box(solid(30, 20, clear)), std::nullopt));
+  EXPECT_TRUE(same_box(content_box(with_pixels({{0, 0}})), Box{0, 0, 1, 1}));
+  EXPECT_TRUE(same_box(content_box(with_pixels({{29, 19}})), Box{29, 19, 30, 20}));
+  EXPECT_TRUE(same_box(content_box(with_pixels({{5, 7}, {12, 3}, {9, 15}})), Box{5, 3, 13, 16}));
   // A wide row first, then pixels outside its span further down.
-  EXPECT_EQ(content_box(with_pixels({{10, 2}, {11, 2}, {3, 9}, {25, 12}})), (Box{3, 2, 26, 13}));
-  EXPECT_EQ(content_box(solid(30, 20, faint)), (Box{0, 0, 30, 20}));
+  EXPECT_TRUE(same_box(content_box(with_pixels({{10, 2}, {11, 2}, {3, 9}, {25, 12}})),
+                       Box{3, 2, 26, 13}));
+  EXPECT_TRUE(same_box(content_box(solid(30, 20, faint)), Box{0, 0, 30, 20}));
 }
 
 TEST(ImagingContentBox, LargeImageSplitAcrossThreads) {
@@ -137,7 +158,7 @@
     const bool on = (x == 700 && y == 100) || (x == 30 && y == 1500) || (x == 900 && y == 2300);
     return Rgba{0, 0, 0, static_cast<std::uint8_t>(on ? 255 : 0)};
   });
-  EXPECT_EQ(content_box(img), (Box{30, 100, 901, 2301}));
+  EXPECT_TRUE(same_box(content_box(img), Box{30, 100, 901, 2301}));
 }
 
 TEST(ImagingTrim, CutsToContentAsAViewOrKeepsTheImage) {
